In the journey argument tests, several commands run on one fixture, but the outcome of a later command also holds what the earlier ones printed and sent. Tests that read JSON from a second run have to empty the output by hand. Request checks compare one list for the whole test, so a request sent by the wrong command can go unnoticed. An outcome should describe its own run, with no manual clean-up. The list, show, run, run-show, explore step, stop, list, runners and pair tests should check which command sent which request.

`Fixture::run` hands its words to `testing::run_outcome` and returns the result unchanged. That helper copies the text of the context's two streams and the transport's request lines as they stand when the run ends. The context belongs to the fixture and lives for the whole test, so from the second run on, the `Outcome` is a running total rather than the record of one command.

The tests already work around this in two ways. `RunsKeepThePassedOnesOnlyWithAll` and `RunShowWritesTheEvidenceOnlyWhereAsked` both call `f.t.out->text.clear()` between their runs, because otherwise `parse_json_or_throw` would receive two JSON documents back to back. The run-show test also expects two identical GET lines in `evidence.requests`, with a comment explaining that one of them belongs to the bare call.

The second workaround hides a real weakness. Three tests run several commands and then compare `f.t.transport->request_lines()` with one flat list. That list pins down the overall order of the requests, but not which command sent them. A failure in it does not name the command either.

`ExploreStopListsAndPairing` shows this best. It expects GET sessions, DELETE `s-1`, GET sessions, GET runners, POST pairings. Suppose `stop` sent only the first GET, and `list` sent the DELETE followed by its own GET. The flat list would be identical and the test would pass, although `stop` had stopped nothing and `list` had deleted a session. With a list per command, `stop` has to send exactly the GET and the DELETE, and `list` exactly its one GET, so both checks would fail in that case.

The cause sits in `run`, so I fix it there. It empties `out` and `err` before the command starts and notes how many requests the transport has recorded so far. After the run it erases that many lines from the front of `outcome.requests`. What remains is what this command sent, in order.

Emptying the streams first, rather than after the run, leaves the context's text in place until the next call. A test that looks at `f.t.out` directly after a run still finds what that run wrote. I clear `err` as well, because `Outcome` copies both streams in the same way and treating only one of them would leave the same trap in the other.

The transport needs different handling. I don't want to empty its record, because `body(index)` is documented as counting from 0 across every run on the fixture, and checks such as `f.body(3)` and `f.body(4)` depend on that. `FakeTransport` also offers only a const view of its requests, and swapping in a new one would lose the scripted replies. Trimming the copy inside the `Outcome` touches neither the script nor the numbering.

I could change the shared helper `outcome_of` instead, but it serves the tests of other commands too, and the comment on `Outcome` says that the streams and requests are given as they stand when the run ends. Some of those tests probably rely on the total. A fresh fixture per command would also separate the runs, but replies and files would then have to be set up again for each one, and the reply order within one session of commands would no longer be exercised.

Once `run` is right, the three flat lists can become one expectation per command. Each of those commands needs the same three steps: run the words, expect status 0, expect these requests. I put them in a small fixture member, `expect_requests`, which prints the words with either failure and the error text when the status is wrong. That also helps the explore steps, which today check `.status` alone, so a failing step shows a wrong number and no reason.

Nothing may be lost in the conversion. The per-command lists, read in order, add up to the old flat lists: five lines for list, show and run, four for the explore steps, five for stop, list, runners and pair. The refused `explore do` with both SCRIPT and `--file` was covered only because the total held four lines after it. It therefore gets its own check that its requests are empty. The body checks keep their indexes.

For run-show the values are easy to follow. Under the present lines, `evidence.requests` is the GET of `/api/v1/journey-runs/r-1` twice. Under the new lines, `bare.requests` and `evidence.requests` each hold that GET once. That states directly that neither call fetches anything beyond the run itself, where the old list could not say how the two requests were divided. The manual clearing goes away, and `evidence.out` still holds a single JSON document.

For `runs login --all`, the first run prints a document whose only item is `r-2`, and the second prints one with two items. Without the manual clearing the second `all.out` would today contain both documents. Now it contains only the second, so the size check of 2 reads the right one. I also check `all.status` there, because the present test parses the output without asking whether the command succeeded. A failure would then surface as a JSON parse error instead of the command's own message.

The edge cases in `run` are small. On the first run the earlier count is 0 and nothing is erased. A command that sends nothing leaves exactly the earlier lines, and erasing them gives an empty list, which is what the refused pair expects. The arithmetic relies on `request_lines()` giving one line per recorded request, which its description says. The count is cast to `std::ptrdiff_t` because iterator arithmetic is signed. An exception that `outcome_of` doesn't catch still leaves `run` as it does today, and fails the test.

The expectations themselves come from what the tests already establish: the same replies, the same paths, the same total order. The only thing I infer is how the totals divide between commands, and the comments settle that for the one ambiguous case, since `stop` without `--session` looks the open session up before deleting it. The comment about the two runs of `login` moves next to them, and says that the last two checks tell their bodies apart.

@@ -35,12 +35,26 @@
     t.ctx.working_dir = "/w";
     files.add_directory("/w");
   }
-  // Runs `quillctl journey WORDS...`.
+  // Runs `quillctl journey WORDS...`. The outcome holds what this run wrote and sent, without what
+  // earlier runs on this fixture left behind.
   Outcome run(std::vector<std::string> words) {
     // The command record is parsed from its own name, so callers pass only the words after
     // `journey`.
     words.insert(words.begin(), "journey");
-    return testing::run_outcome(kJourneyCommand, words, t);
+    // The streams and the transport outlive a run. The streams are emptied before it. The transport
+    // keeps its record, which body() counts through, so the earlier lines are cut from the outcome.
+    t.out->text.clear();
+    t.err->text.clear();
+    const auto sent_before = static_cast<std::ptrdiff_t>(t.transport->requests().size());
+    Outcome outcome = testing::run_outcome(kJourneyCommand, words, t);
+    outcome.requests.erase(outcome.requests.begin(), outcome.requests.begin() + sent_before);
+    return outcome;
+  }
+  // Runs WORDS, which must end with status 0 and send exactly `requests`, in this order.
+  void expect_requests(const std::vector<std::string>& words, const std::vector<std::string>& requests) {
+    Outcome outcome = run(words);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(words) << ": " << outcome.error;
+    EXPECT_EQ(outcome.requests, requests) << ::testing::PrintToString(words);
   }
   // The scripted transport. Replies are registered per method and exact path, query included.
   testing::FakeTransport& server() { return *t.transport; }
@@ -72,22 +86,13 @@
   f.server().reply_json(HttpMethod::Get, "/api/v1/journeys/shop%20checkout", 200, Json::object());
   // An empty "items" array counts as every run passed, so both runs exit 0 rather than 3.
   f.server().reply_json(HttpMethod::Post, "/api/v1/journeys/login/runs", 200, Json{{"items", Json::array()}});
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"list"},
-                                             {"list", "--status", "failed"},
-                                             {"show", "shop checkout"},
-                                             {"run", "login", "--runner", "web-1"},
-                                             {"run", "login"}}) {
-    Outcome outcome = f.run(words);
-    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(words) << ": " << outcome.error;
-  }
-  // The two runs hit the same path and differ only in their bodies, which the next two checks tell
+  f.expect_requests({"list"}, {"GET /api/v1/journeys?limit=1000"});
+  f.expect_requests({"list", "--status", "failed"}, {"GET /api/v1/journeys?status=failed&limit=1000"});
+  f.expect_requests({"show", "shop checkout"}, {"GET /api/v1/journeys/shop%20checkout"});
+  // The two runs hit the same path and differ only in their bodies, which the last two checks tell
   // apart.
-  EXPECT_EQ(
-      f.t.transport->request_lines(),
-      (std::vector<std::string>{"GET /api/v1/journeys?limit=1000", "GET /api/v1/journeys?status=failed&limit=1000",
-                                "GET /api/v1/journeys/shop%20checkout", "POST /api/v1/journeys/login/runs",
-                                "POST /api/v1/journeys/login/runs"}));
+  f.expect_requests({"run", "login", "--runner", "web-1"}, {"POST /api/v1/journeys/login/runs"});
+  f.expect_requests({"run", "login"}, {"POST /api/v1/journeys/login/runs"});
   // Request 3 is the run with --runner web-1; request 4 is the bare run.
   EXPECT_EQ(f.body(3), (Json{{"runner", "web-1"}}));
   EXPECT_EQ(f.body(4), Json::object());
@@ -104,10 +109,8 @@
   Outcome failed = f.run({"runs", "login"});
   EXPECT_EQ(failed.status, 0) << failed.error;
   EXPECT_EQ(core::parse_json_or_throw(failed.out)["items"], (Json{{{"id", "r-2"}}}));
-  // Clears the captured output so the second parse sees only the second command's JSON, not two
-  // documents back to back.
-  f.t.out->text.clear();
   Outcome all = f.run({"runs", "login", "--all"});
+  EXPECT_EQ(all.status, 0) << all.error;
   EXPECT_EQ(core::parse_json_or_throw(all.out)["items"].size(), 2u);
 }
 
@@ -121,16 +124,15 @@
   EXPECT_FALSE(core::parse_json_or_throw(bare.out).contains("evidence_files"));
   // Without --evidence no directory is made, so /w is still the only entry.
   EXPECT_EQ(f.files.listing(), (std::vector<std::string>{"d /w"}));
-  f.t.out->text.clear();
   Outcome evidence = f.run({"run-show", "r-1", "--evidence", "ev"});
   EXPECT_EQ(evidence.status, 0) << evidence.error;
   EXPECT_EQ(core::parse_json_or_throw(evidence.out)["evidence_files"], Json::array());
   // With --evidence ev, /w/ev is created even though the run has no evidence, and "evidence_files"
   // is an empty array.
   EXPECT_EQ(f.files.listing(), (std::vector<std::string>{"d /w", "d /w/ev"}));
-  // The requests come from one shared transport, so this list also holds the GET of the bare call.
-  EXPECT_EQ(evidence.requests,
-            (std::vector<std::string>{"GET /api/v1/journey-runs/r-1", "GET /api/v1/journey-runs/r-1"}));
+  // Each call sends its own GET of the run and nothing more.
+  EXPECT_EQ(bare.requests, (std::vector<std::string>{"GET /api/v1/journey-runs/r-1"}));
+  EXPECT_EQ(evidence.requests, (std::vector<std::string>{"GET /api/v1/journey-runs/r-1"}));
 }
 
 // try reads /w/journeys/login.toml from the relative path and sends the path exactly as typed, not
@@ -209,12 +211,15 @@
   f.server().reply_json(HttpMethod::Post, "/api/v1/explore-sessions/s-1/do", 200, kPassed);
   f.server().reply_json(HttpMethod::Post, "/api/v1/explore-sessions/s/do", 200, kPassed);
   // --session picks the path segment, so s-1 posts to /explore-sessions/s-1/do.
-  EXPECT_EQ(f.run({"explore", "do", "app.click({ text: \"Go\" })", "--session", "s-1"}).status, 0);
-  EXPECT_EQ(f.run({"explore", "do", "--file", "f.js", "--screenshot", "a.png", "--session", "s-1"}).status, 0);
+  f.expect_requests({"explore", "do", "app.click({ text: \"Go\" })", "--session", "s-1"},
+                    {"POST /api/v1/explore-sessions/s-1/do"});
+  f.expect_requests({"explore", "do", "--file", "f.js", "--screenshot", "a.png", "--session", "s-1"},
+                    {"POST /api/v1/explore-sessions/s-1/do"});
   // An empty SCRIPT is not a path, so the parser accepts it and the handler sends "script": "".
-  EXPECT_EQ(f.run({"explore", "do", "", "--session", "s-1"}).status, 0);
+  f.expect_requests({"explore", "do", "", "--session", "s-1"}, {"POST /api/v1/explore-sessions/s-1/do"});
   // snapshot posts to the same do endpoint with an empty script; --screenshot turns into true.
-  EXPECT_EQ(f.run({"explore", "snapshot", "--screenshot", "a.png", "--session", "s"}).status, 0);
+  f.expect_requests({"explore", "snapshot", "--screenshot", "a.png", "--session", "s"},
+                    {"POST /api/v1/explore-sessions/s/do"});
   EXPECT_EQ(f.body(0), (Json{{"screenshot", false}, {"script", "app.click({ text: \"Go\" })"}}));
   EXPECT_EQ(f.body(1), (Json{{"screenshot", true}, {"script", "app.step('from a file');"}}));
   EXPECT_EQ(f.body(2), (Json{{"screenshot", false}, {"script", ""}}));
@@ -223,9 +228,8 @@
   Outcome both = f.run({"explore", "do", "x", "--file", "f.js", "--screenshot", "a.png"});
   EXPECT_EQ(both.error, "journey explore do needs SCRIPT or --file F");
   EXPECT_TRUE(both.usage);
-  EXPECT_EQ(f.t.transport->request_lines(),
-            (std::vector<std::string>{"POST /api/v1/explore-sessions/s-1/do", "POST /api/v1/explore-sessions/s-1/do",
-                                      "POST /api/v1/explore-sessions/s-1/do", "POST /api/v1/explore-sessions/s/do"}));
+  // The refusal comes before anything is sent.
+  EXPECT_TRUE(both.requests.empty()) << ::testing::PrintToString(both.requests);
 }
 
 // Each reply is registered once and answers every matching request. The GET of the sessions serves
@@ -236,15 +240,12 @@
   f.server().reply_json(HttpMethod::Delete, "/api/v1/explore-sessions/s-1", 200, Json::object());
   f.server().reply_json(HttpMethod::Get, "/api/v1/explore-runners", 200, Json::object());
   f.server().reply_json(HttpMethod::Post, "/api/v1/explore-pairings", 200, Json::object());
-  for (const char* sub : {"stop", "list", "runners", "pair"}) {
-    Outcome outcome = f.run({"explore", sub});
-    EXPECT_EQ(outcome.status, 0) << sub << ": " << outcome.error;
-  }
   // stop without --session looks the one open session up.
-  EXPECT_EQ(f.t.transport->request_lines(),
-            (std::vector<std::string>{"GET /api/v1/explore-sessions", "DELETE /api/v1/explore-sessions/s-1",
-                                      "GET /api/v1/explore-sessions", "GET /api/v1/explore-runners",
-                                      "POST /api/v1/explore-pairings"}));
+  f.expect_requests({"explore", "stop"},
+                    {"GET /api/v1/explore-sessions", "DELETE /api/v1/explore-sessions/s-1"});
+  f.expect_requests({"explore", "list"}, {"GET /api/v1/explore-sessions"});
+  f.expect_requests({"explore", "runners"}, {"GET /api/v1/explore-runners"});
+  f.expect_requests({"explore", "pair"}, {"POST /api/v1/explore-pairings"});
 }
 
 // Every case ends with exit code 2. The value names in the messages come from each ArgSpec:
